ReadElfSection returns nullopt for valid 64-bit little-endian ELF files that have too many sections for the 16-bit fields of the file header. In such files e_shnum is 0, or e_shstrndx holds SHN_XINDEX, and the real section count or name-table index is stored in the first section header. A caller therefore cannot tell a large binary from one that lacks the section. We want named sections in these files to be found and returned as in smaller files. Files with no section header table must still give nullopt, and so must files whose section header table runs past the end of the file.

The function trusts two 16-bit fields of Elf64_Ehdr, e_shnum for the number of section headers and e_shstrndx for the index of the section-name string table. The ELF format has an escape for values that do not fit there. When the count reaches SHN_LORESERVE, which is 0xff00, e_shnum is written as 0 and the real count goes into sh_size of section header 0. When the name-table index reaches the same limit, e_shstrndx is written as SHN_XINDEX, 0xffff, and the real index goes into sh_link of section header 0.

The present check ends with header.e_shstrndx >= header.e_shnum, and that test rejects both escapes. If e_shnum is 0, any unsigned index is greater than or equal to it. If e_shstrndx is 0xffff, it is greater than or equal to any 16-bit count. So such a file gets nullopt before its section header table is read at all. That is wrong, because the file is well formed. The result is also misleading, because version.cpp calls ReadElfSection for its version section and receives the same nullopt that it would get for a file without one.

Take a binary with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while entry 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, which is true, and the function returns nullopt. With the new code the count resolves to 70000 and the index to 69999. The index is below the count, so the function goes on to check and read a table of 70000 times 64, or 4480000, bytes.

I resolve the two values in one step, ResolveSectionTable, which returns a small SectionTable with count and nameIndex as 64-bit numbers. It starts from the header fields and reads entry 0 only if at least one field is escaped. The rest of the function then uses the resolved pair and looks back at e_shnum only to decide whether sh_size of entry 0 must be cleared. An ordinary file costs no extra pread, and its count and index are the same values as before.

The two escapes have to be handled independently. A file can have 70000 sections and still keep its name table at index 5. In that case e_shnum is 0 but e_shstrndx is simply 5, and sh_link of entry 0 says nothing about the name table. Treating both fields as escaped whenever one of them is would pick the wrong index. That is why each value is replaced only under its own condition, and why the comparison of index against count comes after both replacements.

An alternative is to read the whole table first and take the values from sections[0] afterwards. That does not work when the count is the escaped value, because the size of the table is not known until entry 0 has been read. Reading a single Elf64_Shdr at e_shoff first is the smallest read that breaks this circle. The entry is then read a second time along with the whole table, which costs 64 bytes and keeps the table in one contiguous vector indexed from 0.

An e_shnum of 0 also has an older meaning, which is that the file has no section header table. In that case e_shoff is 0 as well, and entry 0 must not be looked for. Without a test for this, a file with e_shoff 0, e_shnum 0 and e_shentsize 64 would have its own file header read as a section header. The sh_size field lies at byte 32 of Elf64_Shdr, where Elf64_Ehdr keeps e_phoff, which is commonly 64, so the function would believe in 64 sections. The new code returns nullopt when an escape is present and e_shoff is 0. Today's comparison gives nullopt for that file too.

The range check on the table needs a different form. The present comment argues that the product cannot overflow because e_shnum is at most 65535, and that argument fails for a count taken from a 64-bit sh_size. A count of 2 to the power 58 times 64 wraps to 0, which would pass Inside, and the vector constructor would then throw instead of the function returning nullopt. TableInside divides the bytes left after the offset by the entry size and compares the count with the quotient. For counts that do not overflow, this gives the same answer as multiplying.

One more field needs care once the table is in memory. In a file with an escaped count, sh_size of entry 0 is a number of sections and not a length in bytes. If e_shstrndx is 0, meaning that there is no name table, names would refer to entry 0, and the function would take the first 70000 bytes of the file for names. An empty sectionName would probably also match entry 0 in the later search and return those bytes. I set that sh_size to 0 in the vector when e_shnum is 0, so entry 0 describes an empty range, as it does in an ordinary file.

Setting it to 0 seems better to me than refusing index 0 outright. Refusing would also affect files with a normal count, and I want their handling to stay as it is. The access to sections.front() is safe, because ResolveSectionTable only returns a value when nameIndex is below count, so count is at least 1.

Everything the new paths accept is something the old comparison rejected. The resolver enters its special branch only for e_shnum 0 or e_shstrndx 0xffff, and both always end in nullopt today. For other headers the count, the index and the comparison are unchanged, and so is the outcome of the range check. The opening comment needs updating, since there is now an optional read of the first section header and a second range check.

A test does not need 65280 sections, because the code accepts any count in entry 0. A handmade file with three entries, e_shnum 0 and sh_size 3 in entry 0 covers the escaped count, and setting e_shstrndx to 0xffff with sh_link 2 covers the escaped index. Both should return the exact bytes of the named section, together and separately. Further cases should pin nullopt for e_shoff 0, for an sh_link equal to the count, for a count one larger than the file can hold, and for a count of 2 to the power 58.

@@ -2,9 +2,10 @@
  * Finds a named section in a 64-bit little-endian ELF file and returns its raw bytes. FileReader
  * owns a read-only descriptor and reads with pread at absolute offsets, looping until each request
  * is filled, so no read depends on a shared file position. ReadElfSection reads in a fixed order:
- * the file header, the whole section header table, the section-name string table, and only then
- * the matching section. Before each read after the header, Inside checks the range against the
- * file size, and any failed check or short read ends with nullopt.
+ * the file header, the first section header if the file header defers to it, the whole section
+ * header table, the section-name string table, and only then the matching section. Before each
+ * read after the file header, Inside or TableInside checks the range against the file size, and
+ * any failed check or short read ends with nullopt.
  */
 #include "platform/version/elf_section.h"
 
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// The number of section headers and the index of the section-name string table among them. Both are
+// wider than the 16-bit header fields because large files keep the real values in section header 0.
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t nameIndex;
+};
 
 class FileReader {
 public:
@@ -73,6 +81,40 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Checks that count section headers starting at offset lie within the file. The count can be any
+// 64-bit value, so it is compared with the number of entries that fit rather than multiplied by the
+// entry size, which could wrap; offset 64 and fileSize 264 leave 200 bytes, room for 3 entries.
+bool TableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize)
+{
+    return offset <= fileSize && count <= (fileSize - offset) / sizeof(Elf64_Shdr);
+}
+
+// Section counts and name-table indexes from SHN_LORESERVE up do not fit the file header. The header
+// then holds e_shnum 0 or e_shstrndx SHN_XINDEX, and section header 0 holds the real count in sh_size
+// or the real index in sh_link. Returns nullopt when there is no table or the index is outside it.
+std::optional<SectionTable> ResolveSectionTable(const FileReader& file, const Elf64_Ehdr& header, std::uint64_t fileSize)
+{
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    // Each field is deferred on its own: a file with a huge count may still keep its name table at
+    // a small index.
+    const bool countDeferred = header.e_shnum == 0;
+    const bool indexDeferred = header.e_shstrndx == SHN_XINDEX;
+    if (countDeferred || indexDeferred) {
+        Elf64_Shdr first{};
+        // With e_shoff 0 the file has no section headers, and offset 0 holds the file header.
+        if (header.e_shoff == 0 || !Inside(header.e_shoff, sizeof first, fileSize) ||
+            !file.ReadAt(header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (countDeferred)
+            table.count = first.sh_size;
+        if (indexDeferred)
+            table.nameIndex = first.sh_link;
+    }
+    if (table.nameIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, std::string_view sectionName)
@@ -81,19 +123,22 @@
     std::uint64_t fileSize = 0;
     Elf64_Ehdr header{};
     // Accepts only the 64-bit little-endian layout that Elf64_Ehdr and Elf64_Shdr describe, with
-    // entries of exactly that size and a name-table index inside the table.
+    // entries of exactly that size.
     if (!file.Size(fileSize) || !file.ReadAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    // e_shnum is widened to 64 bits before the multiply, so the product of at most 65535 entries
-    // cannot overflow.
-    if (!Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize))
+    const std::optional<SectionTable> table = ResolveSectionTable(file, header, fileSize);
+    if (!table || !TableInside(header.e_shoff, table->count, fileSize))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(table->count);
     if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // With e_shnum 0, sh_size of entry 0 is the section count and not a length in bytes. It is
+    // cleared so that entry 0 describes an empty range, as it does in files with fewer sections.
+    if (header.e_shnum == 0)
+        sections.front().sh_size = 0;
+    const Elf64_Shdr& names = sections[table->nameIndex];
     if (!Inside(names.sh_offset, names.sh_size, fileSize))
         return std::nullopt;
     // The name table is copied whole so that each sh_name indexes straight into it.
